The tool promises that a picture named on the command line opens just as File > Open opens one, but the tests never compare the two ways. They check one accepted size and the width of the default crop of an all-black picture, so a wrong height, crop position or preview would pass. The exact size limits, the height limits and "Entire Image" are untested. Please cover these and compare both ways of opening directly. Also cover an unknown option given together with a picture, and show that refused command lines fail even when their pictures exist.

The comment that introduces these tests says a picture named on the command line is opened as File > Open opens one, with the same checks, messages and selection window. The test behind that claim, `pictureIsOpenedAtStart`, only ever starts the tool with the argument "pic.bmp". It compares the result with fixed expectations and never with what the menu command does. If the two ways drifted apart in something the fixed expectations do not mention, every check would still hold.

Those fixed expectations are also thin. After a successful open, the test keeps `ImageLoaded` and the width of `SourceBitmap`, and it compares that width with 96. The height is never read. The picture is filled with `qRgb(0, 0, 0)`, so even a pixel comparison would say nothing, because every crop of a black picture looks the same.

A concrete input shows this. For the 120 x 80 picture, a crop that starts at (0, 0) and one that starts at (12, 8) are both 96 wide and black, so the present lines accept either. If each pixel's colour encodes its position, the first crop begins with `qRgb(0, 0, 0)` and the second with `qRgb(12, 8, 0)`. Comparing the pixels left by the two ways of opening then exposes a difference. For pictures wider or higher than 256 pixels, red and green alone repeat, so the blue channel has to carry the multiples of 256. Pixel (300, 10) becomes `qRgb(44, 10, 16)`.

The size rows have a similar gap. The messages name a minimum of 96x64 and a maximum of 700x550, but the refused pictures are 95 x 64 and 701 x 64, so only the width limits are crossed. No row crosses a height limit, and none sits exactly on a limit. A check that ignored height, or one that refused a picture of exactly 96 x 64, would go unnoticed. I want 96 x 63 and 96 x 551 refused with the same two messages, and 96 x 64 and 700 x 550 accepted.

For the two accepted limits I need an expectation I can justify. The number 96 is the width of the default selection for the 120 x 80 picture, and I do not want to assume how that selection is placed in a picture of another size. With "Entire Image" ticked, the selection window crops `SourceBitmap` to the whole picture, so the expected size is simply the size of the file. That makes "Entire Image" the right setting for the limit rows. It also deserves a row of its own on the 120 x 80 picture, where the result must be 120 x 80 and not 96 wide.

`SelectionCloser` is the natural place for this choice. It already waits until the window is visible and `Ready`, and then sends a Space key to `CheckBox1`. If asked, it can set `CheckBox2` just before sending the key, after the window has finished its own set-up. `SetChecked` raises no event, so the tick adds no second path through the window. The setting defaults to off, so `noArgumentOpensNothing` keeps constructing the closer as it does today.

For the comparison with the menu, I considered writing a second set of expected values for File > Open. That would duplicate the constants and still compare only what I thought to list. Running the tool twice on the same file and comparing what is left is stricter and needs no guess about the crop's offset. The file dialog is no obstacle, because the layer's test seam `SetNextFileName` answers it, and the action of `Open1` can be triggered in the same way as the shared support code triggers `Exit1`.

Both runs have to be observed in the same way, so the waiting and reading belong in one helper. It clears the recorded messages, creates the closer and starts the tool. It optionally performs the menu command, then waits until either `ImageLoaded` is true or a message has appeared. It copies the source pixels and the levels as painted by `PaintLevels` while `Form1` still exists, since the forms are destroyed when the application object goes. The messages are gathered after the run has ended, as the present test reads them, so one shown during exit still counts.

The wait condition works for both ways. On the command line, the picture opens as a command of the event loop, after the run hook has begun, so the hook must keep processing events. From the menu, triggering the action probably returns only after the open has finished, and the condition then holds at once. In both cases the hook reads the form only after the open has returned to it, because any modal loop runs above the hook on the stack.

Clearing the messages at the start of each run matters for the refused rows. Without it, the second run would begin with the first run's message already recorded, and the wait would end immediately. The combined list would then hold two texts where the comparison expects one.

For the comparison I pass the full path both times, with a space in the file name. The full path matters for the missing file, whose message probably ends with the name as it was given. Two different spellings of the name would make the texts differ for no good reason. The existing test keeps the relative name "pic.bmp", so the tests now cover both a name as typed in a terminal and a full path. The file dialog records should be empty after the command-line run and hold one entry after the menu run, which proves that the second run really went through the dialog.

The comparison can take its rows from `pictureIsOpenedAtStart_data`, so each size, limit and failure is checked in both tests and the two cannot fall out of step. It reads only the size and the "Entire Image" column. The expected messages and the number of selection windows remain the business of the first test, which keeps its checks on the exit code, the shown window, the single message and the width of 96 for the default selection.

The refusal test has a smaller weakness of the same sort. Its "two pictures" row names a.bmp and b.bmp, and neither file exists. The exit code 2 and the absent window already point to the parser, but creating both files removes any doubt that the command line itself is at fault. I also want an unknown option beside a picture, in both orders, because a parser could settle on the picture and overlook the option. Each of these must end with code 2, without a window and without a message box.

I deliberately leave some expectations out. I do not assert the height of the default selection as a constant, because nothing I rely on fixes it; the comparison still requires that height to be the same both ways. I also do not compare the whole-image pixels with the file's own pixels, since the comparison between the two ways is the promise under test. `noArgumentOpensNothing` gains one check, that no file dialog was asked for, which closes the remaining way in which a plain start could try to open something.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "gui_support.h"
 #include "options/form2.h"
@@ -15,15 +17,17 @@
 namespace {
 
 // While alive, closes the selection window with a Space key whenever it is
-// up and ready, and counts its showings.
+// up and ready, first ticking "Entire Image" if asked to, and counts its
+// showings.
 class SelectionCloser {
  public:
-  SelectionCloser() {
+  explicit SelectionCloser(bool entireImage = false) : entireImage_(entireImage) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (Form2 == nullptr || !Form2->Visible() || !Form2->Ready || Form2->WorkBitmap == nullptr ||
           Form2->ModalResult() != mrNone)
         return;
       ++shows_;
+      if (entireImage_) Form2->CheckBox2->SetChecked(true);
       QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       QApplication::sendEvent(Form2->CheckBox1->Widget(), &space);
     });
@@ -34,7 +38,49 @@
  private:
   QTimer poll_;
   int shows_ = 0;
-};
+  bool entireImage_;
+};
+
+// A picture in which every pixel's colour tells its place.
+QImage MakePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+  return picture;
+}
+
+struct OpenOutcome {
+  guitest::RunResult run;
+  int selectionShows = 0;
+  bool loaded = false;
+  QImage source;                      // SourceBitmap's pixels; null without one
+  std::vector<std::uint8_t> preview;  // the levels in their greys, a byte a pixel
+  QStringList messages;
+};
+
+// Runs the tool with args until a picture is loaded or refused, and tells what
+// that left. choose, if any, runs first, with the main window up.
+OpenOutcome RunAndOpen(const QStringList& args, bool entireImage,
+                       const std::function<void()>& choose = {}) {
+  testing::ClearMessages();
+  OpenOutcome outcome;
+  SelectionCloser closer(entireImage);
+  outcome.run = RunTool(
+      [&] {
+        if (choose) choose();
+        // A picture of the command line opens once the main window is up.
+        QTRY_VERIFY(Form1->ImageLoaded || !testing::Messages().empty());
+        outcome.loaded = Form1->ImageLoaded;
+        if (Form1->SourceBitmap != nullptr) outcome.source = Form1->SourceBitmap->Image();
+        outcome.preview = calcfile::PaintLevels(Form1->Levels, 1);
+        QVERIFY(Form1->Visible());
+      },
+      args);
+  outcome.selectionShows = closer.shows();
+  for (const testing::Message& m : testing::Messages()) outcome.messages << m.text;
+  return outcome;
+}
 
 struct ProcessResult {
   int code = -1;
@@ -75,48 +121,64 @@
   void pictureIsOpenedAtStart_data() {
     QTest::addColumn<int>("width");  // 0: no such file
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("entireImage");
     QTest::addColumn<int>("selectionShows");
     QTest::addColumn<QString>("message");  // the start of the one message, if any
-    QTest::newRow("a picture within the limits") << 120 << 80 << 1 << QString();
-    QTest::newRow("too small") << 95 << 64 << 0 << "Too small Image (min 96x64)";
-    QTest::newRow("too large") << 701 << 64 << 0 << "Too large Image (max 700x550)";
-    QTest::newRow("missing") << 0 << 0 << 0 << "Cannot open file";
+    QTest::newRow("a picture within the limits") << 120 << 80 << false << 1 << QString();
+    QTest::newRow("its entire image") << 120 << 80 << true << 1 << QString();
+    QTest::newRow("the smallest") << 96 << 64 << true << 1 << QString();
+    QTest::newRow("the largest") << 700 << 550 << true << 1 << QString();
+    QTest::newRow("too small") << 95 << 64 << false << 0 << "Too small Image (min 96x64)";
+    QTest::newRow("too low") << 96 << 63 << false << 0 << "Too small Image (min 96x64)";
+    QTest::newRow("too large") << 701 << 64 << false << 0 << "Too large Image (max 700x550)";
+    QTest::newRow("too high") << 96 << 551 << false << 0 << "Too large Image (max 700x550)";
+    QTest::newRow("missing") << 0 << 0 << false << 0 << "Cannot open file";
   }
   void pictureIsOpenedAtStart() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, selectionShows);
+    QFETCH(bool, entireImage);
     QFETCH(QString, message);
     // A relative name, as typed in a terminal, from the current folder.
-    if (width > 0) {
-      QImage picture(width, height, QImage::Format_RGB32);
-      picture.fill(qRgb(0, 0, 0));
-      QVERIFY(picture.save(sandbox_->File("pic.bmp"), "BMP"));
+    if (width > 0) QVERIFY(MakePicture(width, height).save(sandbox_->File("pic.bmp"), "BMP"));
+    const OpenOutcome opened = RunAndOpen({QStringLiteral("pic.bmp")}, entireImage);
+    QCOMPARE(opened.run.code, 0);
+    QVERIFY(opened.run.shown);
+    QCOMPARE(opened.selectionShows, selectionShows);
+    QCOMPARE(opened.loaded, selectionShows == 1);
+    if (message.isEmpty()) {
+      QVERIFY(opened.messages.isEmpty());
+      // The entire image, or the default selection, cropped.
+      QCOMPARE(opened.source.width(), entireImage ? width : 96);
+      if (entireImage) QCOMPARE(opened.source.height(), height);
+    } else {
+      QCOMPARE(opened.messages.size(), qsizetype(1));
+      QVERIFY2(opened.messages[0].startsWith(message), qPrintable(opened.messages[0]));
     }
-    SelectionCloser closer;
-    bool loaded = false;
-    int sourceWidth = 0;
-    const auto run = RunTool(
-        [&] {
-          // The picture opens once the main window is up.
-          QTRY_VERIFY(Form1->ImageLoaded || !testing::Messages().empty());
-          loaded = Form1->ImageLoaded;
-          if (Form1->SourceBitmap != nullptr) sourceWidth = Form1->SourceBitmap->Width();
-          QVERIFY(Form1->Visible());
-        },
-        {QStringLiteral("pic.bmp")});
-    QCOMPARE(run.code, 0);
-    QVERIFY(run.shown);
-    QCOMPARE(closer.shows(), selectionShows);
-    QCOMPARE(loaded, selectionShows == 1);
-    if (message.isEmpty()) {
-      QVERIFY(testing::Messages().empty());
-      QCOMPARE(sourceWidth, 96);  // the default selection, cropped
-    } else {
-      QCOMPARE(testing::Messages().size(), 1u);
-      QVERIFY2(testing::Messages()[0].text.startsWith(message),
-               qPrintable(testing::Messages()[0].text));
-    }
+  }
+
+  // The same file, named by its full path and chosen in File > Open.
+  void pictureOpensAsFromTheMenu_data() { pictureIsOpenedAtStart_data(); }
+  void pictureOpensAsFromTheMenu() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, entireImage);
+    const QString path = sandbox_->File("my pic.bmp");
+    if (width > 0) QVERIFY(MakePicture(width, height).save(path, "BMP"));
+    const OpenOutcome named = RunAndOpen({path}, entireImage);
+    QVERIFY(testing::FileDialogs().empty());
+    const OpenOutcome chosen = RunAndOpen({}, entireImage, [&] {
+      testing::SetNextFileName(path);
+      Form1->Open1->Action()->trigger();
+    });
+    QCOMPARE(testing::FileDialogs().size(), 1u);
+    QCOMPARE(named.run.code, chosen.run.code);
+    QCOMPARE(named.selectionShows, chosen.selectionShows);
+    QCOMPARE(named.loaded, chosen.loaded);
+    QCOMPARE(named.source, chosen.source);
+    QVERIFY(named.preview == chosen.preview);
+    QCOMPARE(named.messages, chosen.messages);
   }
 
   void noArgumentOpensNothing() {
@@ -127,6 +189,7 @@
     });
     QVERIFY(run.shown);
     QCOMPARE(closer.shows(), 0);
+    QVERIFY(testing::FileDialogs().empty());
     QVERIFY(testing::Messages().empty());
   }
 
@@ -134,9 +197,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--bogus"};
     QTest::newRow("two pictures") << QStringList{"a.bmp", "b.bmp"};
+    QTest::newRow("unknown option, then a picture") << QStringList{"--bogus", "a.bmp"};
+    QTest::newRow("a picture, then unknown option") << QStringList{"a.bmp", "--bogus"};
   }
   void unreadableCommandLineIsRefusedWithoutAWindow() {
     QFETCH(QStringList, args);
+    // The pictures are there: it is the command line that is refused.
+    for (const char* name : {"a.bmp", "b.bmp"})
+      QVERIFY(MakePicture(120, 80).save(sandbox_->File(name), "BMP"));
     const auto run = RunTool({}, args);
     QCOMPARE(run.code, 2);
     QVERIFY(!run.shown);
